The neon tube timeline tests check a timeline's state by repeating the same two steps: compare the shown moment, then look at the next redraw date. The conversion of a date to seconds since ignition is also spelled out each time. Most of the checks on a next redraw dereference it without first making sure that there is one, so a timeline that wrongly came to rest would cause undefined behaviour instead of a clear failure. Remove the repetition and make a missing redraw fail cleanly at the line that expected it. Keep the expected values and tolerances as they are.

The two timeline tests follow one rhythm: construct or advance a `NeonTubeTimeline`, compare `shownElapsedSeconds()` with an expected number, then compare `next()` with another. The second comparison is written as `timeline.next()->secondsSince(kIgnition)` each time, and the schedule test spells out the same `secondsSince(kIgnition)` conversion on its own entries. The interesting part of each line, the expected number, sits behind text that is the same everywhere.

The repetition also hides a weakness. `next()` returns a `std::optional<Date>`, and it is legitimately empty once a plain tube has finished igniting. Only the first use in the plain test is protected by `ASSERT_TRUE(timeline.next())`. The check after the advance to 0.35 s and the three in the aged test dereference the optional directly. If a regression left `next()` empty there, the arrow operator would be undefined behaviour, so the test might crash or compare garbage rather than say that the redraw is missing.

I want one check for the pair of shown moment and next redraw, with the next redraw passed as a `std::optional<double>`. That lets the same check cover a running tube and one at rest, where the expectation is `std::nullopt`. I make it a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own line, and seven calls would be hard to tell apart without a trace at each one. With `AssertionResult` the failure stays at the line in the test, and the printed expression already contains the expected arguments. A small `elapsed()` beside `at()` does the date conversion for this check and for the schedule test.

Take the plain tube after `advance(at(0.35))`. Today two `EXPECT_NEAR` lines ask for 1/3 and 11/30, each within 1e-9. The new line asks for the same two numbers with the same bounds, so a correct timeline passes both ways. Suppose instead that the shown moment is right but `next()` is empty. The present second line dereferences the empty optional, whereas the new check finds that one side has a value and the other has none, and it fails with the shown seconds and "next none".

The resting case works the other way round. After `advance(at(5))` the expectation is 0.7 and no further redraw. Today that is an `EXPECT_NEAR` followed by `EXPECT_FALSE(timeline.next())`. In the new form a leftover redraw date makes the two sides disagree, so the check fails and prints that date in seconds, which is more than a bare boolean tells.

Tolerances need care, because a shared check tempts me to settle on one value. The aged timeline's redraw at `flickerEvent(0).start` is compared within 1e-6, while the other timeline comparisons use 1e-9. I don't want to loosen the others, and tightening the flicker one rests on arithmetic in the light model that would still have to be checked. So the bound for the next redraw is a parameter that defaults to 1e-9, and only the flicker line passes 1e-6. I use `<=` on the absolute difference, which is the same condition that `EXPECT_NEAR` applies.

The first check in the plain test compares the shown seconds with 0 by `EXPECT_EQ`, which is exact. Folding it into a comparison within 1e-9 would weaken it, so it stays as it is and the combined check follows it. The `ASSERT_TRUE` beside it can go, since the combined check tests for the missing value itself and nothing after it dereferences `next()`. The `EXPECT_TRUE` and `EXPECT_FALSE` around `advance()` also stay separate, because they concern the return value and not the state.

The new code needs `<cmath>` for `std::abs` and `<optional>` for the expectation type. It reads only `next()`, `shownElapsedSeconds()` and `secondsSince()`, which are all const, so it also accepts the const `late` timeline. No new cases are called for: the dates and expected numbers are already the ones worth pinning, and what improves is how a failure shows itself.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace lumivane {
 namespace {
 
 constexpr Date kIgnition{1000};
 
 Date at(double elapsed) { return kIgnition.addingSeconds(elapsed); }
+
+// The inverse of at().
+double elapsed(Date date) { return date.secondsSince(kIgnition); }
+
+// Whether the timeline shows the moment `shown` and is next due at `next`, both in seconds since
+// the ignition. An empty `next` stands for a tube at rest.
+testing::AssertionResult showsThenRedraws(const NeonTubeTimeline& timeline, double shown,
+                                          std::optional<double> next,
+                                          double nextTolerance = 1e-9) {
+  const std::optional<Date> due = timeline.next();
+  const bool nextMatches = due && next ? std::abs(elapsed(*due) - *next) <= nextTolerance
+                                       : due.has_value() == next.has_value();
+  if (nextMatches && std::abs(timeline.shownElapsedSeconds() - shown) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "shown " << timeline.shownElapsedSeconds() << ", next "
+         << (due ? testing::PrintToString(elapsed(*due)) : "none");
+}
 
 TEST(NeonTubeTimelineTest, AgedScheduleFollowsTheLightModel) {
   const NeonTubeAgedSchedule schedule{kIgnition};
@@ -24,49 +46,42 @@
   EXPECT_EQ(entries[0], at(1.19));  // the first entry is the start itself
   // 1.2 is no multiple of 1/24 (28/24 is about 1.167, 29/24 about 1.208), so this entry is a date
   // of its own and not the next frame step.
-  EXPECT_NEAR(entries[1].secondsSince(kIgnition), 1.2, 1e-9);
-  EXPECT_NEAR(entries[2].secondsSince(kIgnition), flicker.start, 1e-6);  // nothing between
-  EXPECT_NEAR(entries[3].secondsSince(kIgnition), flicker.start + 1.0 / 24, 1e-6);
-  EXPECT_NEAR(schedule.entries(kIgnition, 2)[1].secondsSince(kIgnition), 1.0 / 24, 1e-9);
+  EXPECT_NEAR(elapsed(entries[1]), 1.2, 1e-9);
+  EXPECT_NEAR(elapsed(entries[2]), flicker.start, 1e-6);  // nothing between
+  EXPECT_NEAR(elapsed(entries[3]), flicker.start + 1.0 / 24, 1e-6);
+  EXPECT_NEAR(elapsed(schedule.entries(kIgnition, 2)[1]), 1.0 / 24, 1e-9);
 }
 
 TEST(NeonTubeTimelineTest, PlainTubeStepsThroughItsIgnitionAndRests) {
   NeonTubeTimeline timeline(NeonTubeLighting::Style::plain, kIgnition, kIgnition);
   EXPECT_EQ(timeline.shownElapsedSeconds(), 0);
-  ASSERT_TRUE(timeline.next());
-  EXPECT_NEAR(timeline.next()->secondsSince(kIgnition), 1.0 / 30, 1e-9);
+  EXPECT_TRUE(showsThenRedraws(timeline, 0, 1.0 / 30));
 
   EXPECT_FALSE(timeline.advance(at(0.02)));  // not yet due
   EXPECT_TRUE(timeline.advance(at(0.35)));   // the latest date that has come: 10 / 30
-  EXPECT_NEAR(timeline.shownElapsedSeconds(), 1.0 / 3, 1e-9);
-  EXPECT_NEAR(timeline.next()->secondsSince(kIgnition), 11.0 / 30, 1e-9);
+  EXPECT_TRUE(showsThenRedraws(timeline, 1.0 / 3, 11.0 / 30));
 
   EXPECT_TRUE(timeline.advance(at(5)));
   // 0.7 is 21/30, the last ignition step. A call at 5 s lands there and does not show 5 s itself.
-  EXPECT_NEAR(timeline.shownElapsedSeconds(), 0.7, 1e-9);
-  EXPECT_FALSE(timeline.next());  // no more redraws
+  EXPECT_TRUE(showsThenRedraws(timeline, 0.7, std::nullopt));  // no more redraws
   EXPECT_FALSE(timeline.advance(at(50)));
 
   // A timeline started late shows the last ignition date at once.
   const NeonTubeTimeline late(NeonTubeLighting::Style::plain, kIgnition, at(30));
-  EXPECT_NEAR(late.shownElapsedSeconds(), 0.7, 1e-9);
-  EXPECT_FALSE(late.next());
+  EXPECT_TRUE(showsThenRedraws(late, 0.7, std::nullopt));
 }
 
 TEST(NeonTubeTimelineTest, AgedTubeShowsEachEntryAndStartsOverWhenFarBehind) {
   NeonTubeTimeline timeline(NeonTubeLighting::Style::aged, kIgnition, at(0.01));
-  EXPECT_NEAR(timeline.shownElapsedSeconds(), 0.01, 1e-9);
-  EXPECT_NEAR(timeline.next()->secondsSince(kIgnition), 1.0 / 24, 1e-9);
+  EXPECT_TRUE(showsThenRedraws(timeline, 0.01, 1.0 / 24));
 
   EXPECT_TRUE(timeline.advance(at(0.05)));  // a little late: the due entry itself
   // 0.05 lies between 1/24 (about 0.042) and 2/24 (about 0.083), so the entry's own date is shown,
   // not the date passed in.
-  EXPECT_NEAR(timeline.shownElapsedSeconds(), 1.0 / 24, 1e-9);
-  EXPECT_NEAR(timeline.next()->secondsSince(kIgnition), 2.0 / 24, 1e-9);
+  EXPECT_TRUE(showsThenRedraws(timeline, 1.0 / 24, 2.0 / 24));
 
   EXPECT_TRUE(timeline.advance(at(3)));  // far behind: the present
-  EXPECT_NEAR(timeline.shownElapsedSeconds(), 3, 1e-9);
-  EXPECT_NEAR(timeline.next()->secondsSince(kIgnition), NeonTubeLighting::flickerEvent(0).start, 1e-6);
+  EXPECT_TRUE(showsThenRedraws(timeline, 3, NeonTubeLighting::flickerEvent(0).start, 1e-6));
 }
 
 }  // namespace
